The random-network comparison with a textbook forward and backward pass reads only earliest start, latest start and global buffer, and asks that at least one bar be critical. A wrong earliest or latest finish, local buffer or critical mark on a bar or link would pass it unnoticed. We want that comparison to cover all these results, to hold when the links are added in reverse order, and to work for small hand-worked networks of each link kind too. The hand-worked slack, unlinked, project-span and diamond-ladder cases should also pin the values they leave unread.

The random-network test in TextbookPass carries its whole reference inside its own body. It draws durations and links, places the bars, runs a forward and a backward pass over local vectors, and then compares three values per bar: EarliestStart, LatestStart and GlobalBuffer. TCPMData has six fields, so EarliestFinish, LatestFinish and LocalBuffer go by without a comparison. The only demand on critical marks is that some bar in the network is critical.

That last check is very loose. If ComputeCriticalPath marked one right bar and left every link unmarked, or marked every link, the test would still pass. The reference already holds what is needed to say which bars and links are critical, so the comparison can be exact without new theory.

The second weakness is reach. The passes use the local names d, start, es and lf, so no other test can use them. A small network with numbers I can work out on paper would need its own copy of the passes, and a mistake in the reference itself has nothing simple to show it up. The links are also always added in the order the generator makes them, with ascending successors and, for each successor, ascending predecessors.

I take the reference out of the test and make it a struct, TTextbookNetwork, which holds durations, links and placed starts and finds the project span, the earliest starts and the latest finishes in Solve. The fixture gets one method, CheckNetwork, which empties the chart, builds the network, runs Compute and compares everything. A smaller alternative is to append a few expectations to the existing loop. That would close the gap in fields, but the passes would stay out of reach of hand-worked cases, and checking a second link order would mean duplicating the build code.

The finishes are simple because these bars work every hour. The earliest finish is the earliest start plus the duration, and the latest finish is the value the backward pass computes directly. The assertion that GetEffectiveDuration equals the calendar duration moves along with the build code, since the plain arithmetic rests on it.

The local buffer is the smallest slack over the links that leave a bar, and 0 when none leaves. For one link the slack is the successor's placed start minus the start the link allows it, which is what Bound returns when it is given the placed starts. One formula therefore serves all four link kinds, and the forward pass uses the same Bound with the earliest starts instead.

For the marks, a bar is critical when its global buffer is zero. A link is critical when its slack is zero and its successor is critical. The program treats a buffer within about a second as zero, while the reference uses 1e-9. The two cannot disagree here, because all durations, lags and delays are multiples of half a day, so a buffer is either zero or at least half a day.

Take a three-day bar on Mon with a finish-to-start link of lag 3 to a two-day bar placed two days later than it must be. The link allows the successor to start on Mon + 6, it is placed on Mon + 8, and the project ends on Mon + 10. The present comparison reads a latest start of Mon + 2 and a global buffer of 2 for the first bar. If the program gave a local buffer of 0 or marked the link as critical, nothing in that loop would object. With the new comparison the local buffer has to be 2, the first bar's latest finish Mon + 5, the successor's earliest finish Mon + 8, and the link must be unmarked.

The same two bars work for the other kinds. With lag 3 the successor may start on Mon + 3 over start-to-start, Mon + 4 over finish-to-finish and Mon + 1 over start-to-finish. In all four kinds the first bar's two buffers equal the successor's delay. Without a delay both bars and the link are critical; with two days only the successor is. I write these expectations as numbers next to the call to CheckNetwork, so they test the reference as well as the program.

For link order I run each random network a second time with the list reversed. TConnectionGraph keeps an order of its nodes up to date as links arrive, and reversed insertion probably makes it reorder far more often. The reference takes minima and maxima over the links, so its own answer does not depend on the list order. Reversing needs no random draws, and Place asks for its delay once per bar in index order, so the seed still produces the same eighty networks.

CheckNetwork can stop early on a fatal assertion, for instance when Link returns null. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where such a failure ends the test, and stops the hand-worked case from indexing a half-built vector. A trace line tells the reversed run apart from the first.

The project-span test has a good case for keeping the two buffers apart. The link from first to finisher has lag -3, so its slack is 4 - 1 + 3 = 6 days, while first ends on Mon + 1 and the project on Mon + 5. Its local buffer is therefore 6 and its global buffer 4. The finisher's earliest start is held at Mon, which puts its earliest finish on Mon + 2.

The remaining gaps in the hand-worked cases are small. When the lag of two days exceeds the one-day gap, the local buffer falls to -1 like the global one, and a fixed link brings it to 0. An unlinked bar has a global buffer of 4 but no local buffer. In the ladder of start-to-start diamonds every bar starts on Mon without lag, so all 120 links should be critical, not just the first.

No check goes away. The three existing comparisons keep their tolerance of 1e-6, the lower limit on the earliest start stays, and each network must still have a critical bar. The tests should pin the six fields and both kinds of mark, on networks small enough to verify by hand as well as on random ones.

@@ -1,16 +1,18 @@
 /*
  * Tests ComputeCriticalPath on small hand-worked schedules and against two independent references:
  * an exhaustive walk of every chain of links (TChainReference) and a textbook forward and backward
- * pass over random acyclic networks. Tests build bars and links with the fixture, call Compute,
- * then read each bar's CPMData and the critical flags of bars and links. The random tests clear
- * links, graph and rows and rebuild the row lists before each network, so every network stands
+ * pass over acyclic networks (TTextbookNetwork). Tests build bars and links with the fixture, call
+ * Compute, then read each bar's CPMData and the critical flags of bars and links. Tests of several
+ * networks clear links, graph and rows and rebuild the row lists before each, so every one stands
  * alone. Fixed seeds make each failing network reproducible by its number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "ganttcriticalpath.h"
 #include "pertbars.h"
@@ -76,11 +78,13 @@
     Compute();
     // The lag takes one day more than the gap, so the buffer goes to 1 - 2 = -1.
     EXPECT_DOUBLE_EQ(a->CPMData().GlobalBuffer, -1);
+    EXPECT_DOUBLE_EQ(a->CPMData().LocalBuffer, -1);
     link->SetMinDistance(0);
     link->SetDistanceFixed(true);
     Compute();
     // A fixed link gives zero buffer whatever the gap, and that also makes it critical.
     EXPECT_DOUBLE_EQ(a->CPMData().GlobalBuffer, 0);
+    EXPECT_DOUBLE_EQ(a->CPMData().LocalBuffer, 0);
     EXPECT_TRUE(link->IsPartOfCriticalPath());
 }
 
@@ -106,6 +110,8 @@
     // start.
     Compute();
     EXPECT_DOUBLE_EQ(early->CPMData().GlobalBuffer, 4);
+    // The local buffer is measured to a successor, and early has none.
+    EXPECT_DOUBLE_EQ(early->CPMData().LocalBuffer, 0);
     EXPECT_DOUBLE_EQ(last->CPMData().GlobalBuffer, 0);
     EXPECT_EQ(last->CPMData().EarliestStart, Mon);
     EXPECT_TRUE(last->IsPartOfCriticalPath());
@@ -164,9 +170,11 @@
     join->SetDates(Mon, Mon + 3);  // the last bar ends the project
     Compute();
     // Every bar starts on Mon and every link is start-to-start without lag. The chain from the
-    // first bar to the extended last bar therefore leaves no slack, and the first link is expected
-    // to be critical.
-    EXPECT_TRUE(links.front()->IsPartOfCriticalPath());
+    // first bar to the extended last bar therefore leaves no slack whichever way it takes, and
+    // each of the four links of every stage is expected to be critical.
+    ASSERT_EQ(links.size(), 120u);
+    for (const auto& link : links)
+        EXPECT_TRUE(link->IsPartOfCriticalPath());
 }
 
 // --- The pass against the enumeration of every chain -----------------------------------------------
@@ -388,6 +396,105 @@
 
 namespace {
 
+// One link of a textbook network. From and To are bar numbers, with From always the lower one,
+// and Lag is in days.
+struct TTextbookLink {
+    int From, To;
+    bc Type;
+    double Lag;
+};
+
+// A network of bars that work every hour, with the textbook forward and backward pass over it.
+// Every link runs from a lower to a higher bar number, so one run over the numbers is a whole
+// pass. Set Duration and Links, then call Place and Solve.
+struct TTextbookNetwork {
+    std::vector<double> Duration;
+    std::vector<TTextbookLink> Links;
+    // Where Place puts each bar. Buffers and slack are measured from here.
+    std::vector<double> Start;
+    // What Solve finds.
+    double ProjectStart = 0, ProjectEnd = 0;
+    std::vector<double> EarliestStart, LatestFinish;
+
+    int Count() const { return static_cast<int>(Duration.size()); }
+
+    // The earliest start a link allows its successor when the bars start as in s.
+    double Bound(const TTextbookLink& l, const std::vector<double>& s) const
+    {
+        switch (l.Type) {
+        case bc::bcFinishToStart: return s[l.From] + Duration[l.From] + l.Lag;
+        case bc::bcStartToStart: return s[l.From] + l.Lag;
+        case bc::bcFinishToFinish: return s[l.From] + Duration[l.From] + l.Lag - Duration[l.To];
+        case bc::bcStartToFinish: return s[l.From] + l.Lag - Duration[l.To];
+        }
+        return 0;
+    }
+    // The latest finish a link allows its predecessor. Start-to-start and start-to-finish links
+    // bind the predecessor's start, hence its added duration.
+    double FinishBound(const TTextbookLink& l) const
+    {
+        const double lf = LatestFinish[l.To], ls = lf - Duration[l.To];
+        switch (l.Type) {
+        case bc::bcFinishToStart: return ls - l.Lag;
+        case bc::bcStartToStart: return ls - l.Lag + Duration[l.From];
+        case bc::bcFinishToFinish: return lf - l.Lag;
+        case bc::bcStartToFinish: return lf - l.Lag + Duration[l.From];
+        }
+        return 0;
+    }
+
+    // Starts each bar delay(number) days after the later of from and its tightest link bound. Bars
+    // are placed in index order, so every predecessor already has its start.
+    void Place(double from, const std::function<double(int)>& delay)
+    {
+        Start.assign(Count(), from);
+        for (int j = 0; j < Count(); ++j) {
+            for (const TTextbookLink& l : Links)
+                if (l.To == j)
+                    Start[j] = std::max(Start[j], Bound(l, Start));
+            Start[j] += delay(j);
+        }
+    }
+    // The forward pass from the project start in index order, then the backward pass from the
+    // project end in reverse, so each bar is final before the next ones read it.
+    void Solve()
+    {
+        ProjectStart = ProjectEnd = *std::min_element(Start.begin(), Start.end());
+        for (int j = 0; j < Count(); ++j)
+            ProjectEnd = std::max(ProjectEnd, Start[j] + Duration[j]);
+        EarliestStart.assign(Count(), ProjectStart);
+        for (int j = 0; j < Count(); ++j)
+            for (const TTextbookLink& l : Links)
+                if (l.To == j)
+                    EarliestStart[j] = std::max(EarliestStart[j], Bound(l, EarliestStart));
+        LatestFinish.assign(Count(), ProjectEnd);
+        for (int i = Count() - 1; i >= 0; --i)
+            for (const TTextbookLink& l : Links)
+                if (l.From == i)
+                    LatestFinish[i] = std::min(LatestFinish[i], FinishBound(l));
+    }
+
+    // The global buffer is the latest start minus the start the bar was placed at.
+    double GlobalBuffer(int j) const { return LatestFinish[j] - Duration[j] - Start[j]; }
+    // How far the successor lies behind the start the link allows it.
+    double Slack(const TTextbookLink& l) const { return Start[l.To] - Bound(l, Start); }
+    // The smallest slack of the links leaving a bar, 0 when none leaves.
+    double LocalBuffer(int i) const
+    {
+        double local = 0;
+        bool first = true;
+        for (const TTextbookLink& l : Links) {
+            if (l.From != i)
+                continue;
+            local = first ? Slack(l) : std::min(local, Slack(l));
+            first = false;
+        }
+        return local;
+    }
+    bool IsCriticalBar(int j) const { return std::abs(GlobalBuffer(j)) < 1e-9; }
+    bool IsCriticalLink(const TTextbookLink& l) const { return std::abs(Slack(l)) < 1e-9 && IsCriticalBar(l.To); }
+};
+
 // Bars that work every hour, so that working time is plain arithmetic and a textbook pass
 // can be written in a few lines.
 class TextbookPass : public ScheduleTest {
@@ -395,14 +502,58 @@
     // Switches on critical-path updating before each test.
     void SetUp() override { chart.OptionsSchedule()->SetUpdateCriticalPath(true); }
     void Compute() { ComputeCriticalPath(chart, graph); }
-};
-
-// One link of a generated network. From and To index the bar vector, with From always the lower
-// index, and Lag is in days.
-struct TTextbookLink {
-    int From, To;
-    bc Type;
-    double Lag;
+
+    // The bars and links CheckNetwork made last, in the order of the network's lists.
+    std::vector<TGanttBaseBar*> networkBars;
+    std::vector<TBarConnection*> networkLinks;
+
+    // Builds a placed network in an emptied chart, one row per bar, computes the critical path and
+    // compares all that it writes to bars and links with the textbook passes.
+    void CheckNetwork(TTextbookNetwork net)
+    {
+        links.clear();
+        graph.Clear();
+        chart.Rows().clear();
+        RebuildRowLists(chart);
+        networkBars.clear();
+        networkLinks.clear();
+        for (int j = 0; j < net.Count(); ++j) {
+            TGanttRow* row = Row();
+            networkBars.push_back(AddBar(row, j % 7 == 3 ? TGanttBarType::btProgressBar : TGanttBarType::btTaskBar,
+                                         net.Start[j], net.Start[j] + net.Duration[j]));
+            // Working time equal to calendar days confirms the all-hours calendar, so the plain
+            // arithmetic of the passes applies.
+            ASSERT_DOUBLE_EQ(networkBars.back()->GetEffectiveDuration(), net.Duration[j]);
+        }
+        for (const TTextbookLink& l : net.Links) {
+            TBarConnection* link = Link(networkBars[l.From], networkBars[l.To], l.Type, l.Lag);
+            ASSERT_NE(link, nullptr);
+            networkLinks.push_back(link);
+        }
+        Compute();
+
+        net.Solve();
+        bool critical = false;
+        for (int j = 0; j < net.Count(); ++j) {
+            SCOPED_TRACE(testing::Message() << "bar " << j);
+            const TCPMData& data = networkBars[j]->CPMData();
+            EXPECT_NEAR(data.EarliestStart, net.EarliestStart[j], 1e-6);
+            EXPECT_NEAR(data.EarliestFinish, net.EarliestStart[j] + net.Duration[j], 1e-6);
+            EXPECT_NEAR(data.LatestStart, net.LatestFinish[j] - net.Duration[j], 1e-6);
+            EXPECT_NEAR(data.LatestFinish, net.LatestFinish[j], 1e-6);
+            EXPECT_NEAR(data.LocalBuffer, net.LocalBuffer(j), 1e-6);
+            EXPECT_NEAR(data.GlobalBuffer, net.GlobalBuffer(j), 1e-6);
+            // No earliest start may lie before the project start, even with negative lags.
+            EXPECT_GE(data.EarliestStart, net.ProjectStart - 1e-9);
+            EXPECT_EQ(networkBars[j]->IsPartOfCriticalPath(), net.IsCriticalBar(j));
+            critical = critical || networkBars[j]->IsPartOfCriticalPath();
+        }
+        // Every network must keep at least one critical bar.
+        EXPECT_TRUE(critical);
+        for (std::size_t k = 0; k < networkLinks.size(); ++k)
+            EXPECT_EQ(networkLinks[k]->IsPartOfCriticalPath(), net.IsCriticalLink(net.Links[k]))
+                << "link from bar " << net.Links[k].From << " to bar " << net.Links[k].To;
+    }
 };
 
 } // namespace
@@ -427,12 +578,49 @@
     EXPECT_TRUE(last->IsPartOfCriticalPath());
     EXPECT_DOUBLE_EQ(finisher->CPMData().EarliestStart, Mon);
     EXPECT_DOUBLE_EQ(follower->CPMData().EarliestStart, Mon + 1);
+    // The clamped start gives the two-day finisher an earliest finish of Mon + 2. The link leaves
+    // first 4 - 1 + 3 = 6 days, but only four lie between its end and the project end.
+    EXPECT_DOUBLE_EQ(finisher->CPMData().EarliestFinish, Mon + 2);
+    EXPECT_DOUBLE_EQ(first->CPMData().LocalBuffer, 6);
+    EXPECT_DOUBLE_EQ(first->CPMData().GlobalBuffer, 4);
+}
+
+// One link of each kind with a lag of three days, from a three-day bar on Mon to a two-day bar
+// that is placed as early as the link allows, then two days later. The numbers are worked by
+// hand, so they hold the textbook passes to account as well as the program.
+TEST_F(TextbookPass, EachLinkKindHandsTheSuccessorsDelayToThePredecessor)
+{
+    const struct {
+        bc Type;
+        double Bound;  // the start the link allows the successor, in days after Mon
+    } cases[] = {{bc::bcFinishToStart, 6}, {bc::bcStartToStart, 3}, {bc::bcFinishToFinish, 4}, {bc::bcStartToFinish, 1}};
+    for (const auto& c : cases)
+        for (const double delay : {0.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "link kind " << static_cast<int>(c.Type) << ", delay " << delay);
+            TTextbookNetwork net;
+            net.Duration = {3, 2};
+            net.Links.push_back({0, 1, c.Type, 3});
+            net.Place(Mon, [&](int j) { return j == 1 ? delay : 0; });
+            ASSERT_NO_FATAL_FAILURE(CheckNetwork(net));
+            const TCPMData& from = networkBars[0]->CPMData();
+            EXPECT_DOUBLE_EQ(from.LocalBuffer, delay);
+            EXPECT_DOUBLE_EQ(from.GlobalBuffer, delay);
+            EXPECT_DOUBLE_EQ(from.LatestFinish, Mon + 3 + delay);
+            const TCPMData& to = networkBars[1]->CPMData();
+            EXPECT_DOUBLE_EQ(to.EarliestStart, Mon + c.Bound);
+            EXPECT_DOUBLE_EQ(to.EarliestFinish, Mon + c.Bound + 2);
+            // The successor ends the project either way; the rest is critical only without delay.
+            EXPECT_TRUE(networkBars[1]->IsPartOfCriticalPath());
+            EXPECT_EQ(networkBars[0]->IsPartOfCriticalPath(), delay == 0);
+            EXPECT_EQ(networkLinks[0]->IsPartOfCriticalPath(), delay == 0);
+        }
 }
 
 // Random networks of all four link kinds with lags, each bar placed at or after the earliest
-// start its links allow: every bar's earliest and latest start agree with a textbook forward
-// pass from the project start and backward pass from the project end, no earliest start lies
-// before the project start, and some bar is critical.
+// start its links allow: every bar's earliest and latest dates and buffers and the critical marks
+// of bars and links agree with a textbook forward pass from the project start and backward pass
+// from the project end, in whichever direction the links are added, no earliest start lies before
+// the project start, and some bar is critical.
 TEST_F(TextbookPass, AgreesWithAForwardAndBackwardPassOnRandomNetworks)
 {
     std::mt19937 rng(1117);
@@ -440,97 +628,26 @@
     // Eighty networks from a fixed seed, each with 2 to 30 bars lasting 1 to 5 days.
     for (int network = 0; network < 80; ++network) {
         SCOPED_TRACE(testing::Message() << "network " << network);
-        links.clear();
-        graph.Clear();
-        chart.Rows().clear();
-        RebuildRowLists(chart);
         std::uniform_int_distribution<int> count(2, 30), length(1, 5), delay(0, 3), kind(0, 3), pickLag(0, 6);
         const int n = count(rng);
-        std::vector<double> d(n);
-        for (double& value : d)
+        TTextbookNetwork net;
+        net.Duration.resize(n);
+        for (double& value : net.Duration)
             value = length(rng);
         // Links run from a lower to a higher number, so the network has no cycle.
-        std::vector<TTextbookLink> net;
         // Each earlier bar links to bar j with chance 2.5/n, capped at 1, so with n = 2 the one
         // pair is always linked.
         std::bernoulli_distribution linked(std::min(1.0, 2.5 / n));
         for (int j = 1; j < n; ++j)
             for (int i = 0; i < j; ++i)
                 if (linked(rng))
-                    net.push_back({i, j, static_cast<bc>(kind(rng)), lags[pickLag(rng)]});
-        // The earliest start each link allows from its placed predecessor.
-        auto bound = [&](const TTextbookLink& l, const std::vector<double>& s) {
-            switch (l.Type) {
-            case bc::bcFinishToStart: return s[l.From] + d[l.From] + l.Lag;
-            case bc::bcStartToStart: return s[l.From] + l.Lag;
-            case bc::bcFinishToFinish: return s[l.From] + d[l.From] + l.Lag - d[l.To];
-            case bc::bcStartToFinish: return s[l.From] + l.Lag - d[l.To];
-            }
-            return 0.0;
-        };
-        std::vector<double> start(n, Mon);
-        // Bars are placed in index order, so every predecessor already has its start. Each bar
-        // starts at the later of Mon and its tightest link bound; about one in four is then pushed
-        // later by a further draw of 0 to 3 days.
-        for (int j = 0; j < n; ++j) {
-            for (const TTextbookLink& l : net)
-                if (l.To == j)
-                    start[j] = std::max(start[j], bound(l, start));
-            if (delay(rng) == 3)
-                start[j] += delay(rng);
-        }
-        std::vector<TGanttBaseBar*> bars;
-        for (int j = 0; j < n; ++j) {
-            TGanttRow* row = Row();
-            bars.push_back(AddBar(row, j % 7 == 3 ? TGanttBarType::btProgressBar : TGanttBarType::btTaskBar, start[j],
-                                  start[j] + d[j]));
-            // Working time equal to calendar days confirms the all-hours calendar, so the plain
-            // arithmetic below applies.
-            ASSERT_DOUBLE_EQ(bars.back()->GetEffectiveDuration(), d[j]);
-        }
-        for (const TTextbookLink& l : net)
-            ASSERT_NE(Link(bars[l.From], bars[l.To], l.Type, l.Lag), nullptr);
-        Compute();
-
-        const double ps = *std::min_element(start.begin(), start.end());
-        double pe = ps;
-        for (int j = 0; j < n; ++j)
-            pe = std::max(pe, start[j] + d[j]);
-        // Forward pass: earliest starts begin at the project start ps and rise to each incoming
-        // link's bound, in index order.
-        std::vector<double> es(n, ps);
-        for (int j = 0; j < n; ++j)
-            for (const TTextbookLink& l : net)
-                if (l.To == j)
-                    es[j] = std::max(es[j], bound(l, es));
-        // Backward pass in reverse index order, so each successor's latest finish is final before
-        // its predecessors read it. Start-to-start and start-to-finish links bind the
-        // predecessor's start, hence the added d[i].
-        std::vector<double> lf(n, pe);
-        for (int i = n - 1; i >= 0; --i)
-            for (const TTextbookLink& l : net) {
-                if (l.From != i)
-                    continue;
-                const double ls = lf[l.To] - d[l.To];
-                switch (l.Type) {
-                case bc::bcFinishToStart: lf[i] = std::min(lf[i], ls - l.Lag); break;
-                case bc::bcStartToStart: lf[i] = std::min(lf[i], ls - l.Lag + d[i]); break;
-                case bc::bcFinishToFinish: lf[i] = std::min(lf[i], lf[l.To] - l.Lag); break;
-                case bc::bcStartToFinish: lf[i] = std::min(lf[i], lf[l.To] - l.Lag + d[i]); break;
-                }
-            }
-        bool critical = false;
-        for (int j = 0; j < n; ++j) {
-            const TCPMData& data = bars[j]->CPMData();
-            EXPECT_NEAR(data.EarliestStart, es[j], 1e-6) << "bar " << j;
-            EXPECT_NEAR(data.LatestStart, lf[j] - d[j], 1e-6) << "bar " << j;
-            // The global buffer is the latest start minus the start the bar was placed at.
-            EXPECT_NEAR(data.GlobalBuffer, lf[j] - d[j] - start[j], 1e-6) << "bar " << j;
-            // No earliest start may lie before the project start, even with negative lags.
-            EXPECT_GE(data.EarliestStart, ps - 1e-9) << "bar " << j;
-            critical = critical || bars[j]->IsPartOfCriticalPath();
-        }
-        // Every network must keep at least one critical bar.
-        EXPECT_TRUE(critical);
-    }
-}
+                    net.Links.push_back({i, j, static_cast<bc>(kind(rng)), lags[pickLag(rng)]});
+        // About one bar in four is pushed later by a further draw of 0 to 3 days.
+        net.Place(Mon, [&](int) { return delay(rng) == 3 ? delay(rng) : 0; });
+        ASSERT_NO_FATAL_FAILURE(CheckNetwork(net));
+        // The order in which the links reach the graph must not change any result.
+        SCOPED_TRACE("links added in reverse");
+        std::reverse(net.Links.begin(), net.Links.end());
+        ASSERT_NO_FATAL_FAILURE(CheckNetwork(net));
+    }
+}
